The simulation step handles only the first 32 balls of a frame in full. In a larger frame, the balls from index 32 on still move, but they touch neither cushions nor other balls. The step also skips its checks on their state, so a position that is not finite stays in the frame, and nothing is logged.

Make the step and its contact search treat every ball the context and the frame hold, whatever the count, so that larger practice layouts can be simulated. Frames of up to 32 balls must give the same results as today and still need no heap allocation for this working storage.

The number of balls to step comes from `BallsToStep`, which returns the smaller of `ctx.setup.ballsCount` and the size of `frame.Balls`. Nothing in that expression caps the count at 32. The cap comes in later, from the fixed arrays that hold one element per ball, and each place that uses such an array protects it in its own way. The result is a step that accepts a frame of 40 balls and then treats 8 of them differently without saying so.

The most visible effect is in `find_first_contact`. It declares `boxes`, `still` and `moving` with 32 elements each and then sets `n = std::min(n, 32)`. The loops below run to that reduced `n`, so a ball with index 32 or higher gets no swept box and can take part in no contact. `find_first_contact_all_pairs` exists to check this search against, and it is meant to test every pair. The two functions therefore disagree as soon as such a ball is involved.

`proceed_dt` has the same limit twice. Its first loop runs while `i < n && i < 32`, so later balls get no saved position and no check of their position. After the contact loop, the repair of a ball with a non-finite state is guarded by `!Finite(b) && i < 32`. That guard is needed today, because there is no saved element to restore from beyond index 31, but it also means a NaN in a later ball stays in the frame.

The set-ups the game uses have 16, 10 and 2 balls, so ordinary matches never reach the limit. `ballsCount` is a plain field of the context, though, and `Frame` can be built with any number of balls, so a larger layout is easy to ask for. It should either work or be refused. Making it work is the better choice here, because the only obstacle is the size of some local arrays.

Take a frame of 33 balls in which ball 0 has moved for 0.02 s at velocity (10, 0, 0) and now has its centre at x = 0.2. Ball 32 rests at x = 1.2, and the other balls are far away. With the racked diameter of 1.050335, the centres are 1.0 apart, so the balls overlap. Today `n` becomes 32, ball 32 is never examined and the search finds no contact, so ball 0 passes through it. With storage for all 33 balls, the search should return a ball contact with `i` 0 and `k` 32 at about -0.00503 s, which is 0.050335 divided by 10.

For the second loss, take a frame of 48 balls in which ball 40 is in play and has a NaN in its position. Today the first loop of `proceed_dt` ends after ball 31, so ball 40 is not examined. At the end `Finite(b)` is false, but `i < 32` is false as well, so the NaN goes on into the next frame. Once both limits are gone, the first loop logs that ball 40 had no finite position, moves it to (-100, -100, 0), clears its motion and sets `in_game` to false, just as it already does for ball 5.

Raising 32 to 64 would only move the same silent failure to a higher index. Replacing the arrays with `std::vector` would remove the limit, but it would allocate on every search, and the search probably runs at least once per step and again after each contact. A vector also initialises its elements, which the present storage deliberately avoids. Buffers kept in static or thread-local storage would avoid the allocations, but they would leave hidden state between calls, while each simulation is otherwise kept separate through its own context.

I therefore want a small local buffer, `PerBall<T>`, that keeps 32 elements inside itself and takes a heap array only when the count is larger. Up to 32 balls, the storage stays on the stack and uninitialised, as it is now. Above that, a search makes three allocations, which seems acceptable for a case that gives incomplete results today. The buffer holds a pointer that may point into itself, so copying must be deleted, and with the copy operations declared deleted no implicit move is generated either. A `static_assert` on trivial default construction keeps out a type such as `Vec3`, whose member initialisers would fill the array on every call.

In `proceed_dt` there are two parallel arrays, `savedR` and `savedRp`, that are filled in the same loop and read in the same repair. I would join them into one `SavedPose` per ball, so that a large frame needs one allocation per step there instead of two. Six floats for 32 balls take the same space as the two arrays of three floats. `PoseOf` fills the element and `RestoreNonFinite` puts back only the vector that is not finite, which keeps the present rule that a valid position survives a broken orientation, and the reverse.

One detail needs care. When a ball has no finite position, the present code overwrites its saved position with (-100, -100, 0), so that a later restore cannot bring the NaN back. The new code has to keep this. Calling `PoseOf(b)` again after `b.r` has been set does so, and the orientation is unchanged at that point, so its saved value stays the same.

For 32 balls or fewer, the removed limits were never active: `std::min(n, 32)` returned `n`, and both `i < 32` tests were true. The same values are stored and read in the same order, so existing shots should keep the same bits. At exactly 32 balls the inner storage is still used, and 33 is the first count that allocates. The pocket pass lives elsewhere, and I still have to check that it has no limit of its own.

A test should build a frame of about 40 balls, place contacts on both sides of index 32, and require `find_first_contact` and `find_first_contact_all_pairs` to agree on `kind`, `i`, `k` and `t`. Counts of 32 and 33 are worth covering separately because the storage changes between them. Another case should step a frame with a NaN position in ball 40, with `ballsCount` set to match, and expect that ball out of play at finite coordinates.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/log.h"
 #include "physics/contacts.h"
@@ -21,6 +23,33 @@
 int BallsToStep(const PhysicsContext& ctx, const Frame& frame) {
   return std::min(ctx.setup.ballsCount, static_cast<int>(frame.Balls.size()));
 }
+
+// --- Working storage -----------------------------------------------------------------
+
+// Balls a PerBall holds without the heap; more than any game racks.
+constexpr int kInlineBalls = 32;
+
+// One T for each of n balls, for the length of one call: on the stack up to
+// kInlineBalls balls, on the heap above. The elements start uninitialised, since the
+// step and the search fill them on every call; write each before reading it.
+template <typename T>
+class PerBall {
+  static_assert(std::is_trivially_default_constructible_v<T>, "PerBall leaves its elements uninitialised");
+
+ public:
+  explicit PerBall(int n)
+      : heap_(n > kInlineBalls ? new T[n] : nullptr), data_(heap_ ? heap_.get() : inline_) {}
+  // data_ may point into the object itself, so it stays where it was made.
+  PerBall(const PerBall&) = delete;
+  PerBall& operator=(const PerBall&) = delete;
+
+  T& operator[](int i) { return data_[i]; }
+
+ private:
+  T inline_[kInlineBalls];
+  std::unique_ptr<T[]> heap_;
+  T* data_;
+};
 
 // --- Pairs that cannot touch ---------------------------------------------------------
 // The search tests every ball against 46 elements and every other ball after each
@@ -124,11 +153,10 @@
   Contact c;
   float best = 0;
   const BorderBoxes& bb = TheBorderBoxes();
-  Box boxes[32];
-  bool still[32];
-  int moving[32];  // indices of the balls in motion, ascending
+  PerBall<Box> boxes(n);
+  PerBall<bool> still(n);
+  PerBall<int> moving(n);  // indices of the balls in motion, ascending
   int movingCount = 0;
-  n = std::min(n, 32);
   for (int i = 0; i < n; ++i) {
     const Vec3& v = frame.Balls[i].v;
     // A ball at rest meets no element (its contact times are no contact or 100000)
@@ -290,11 +318,20 @@
 }
 bool Finite(const Ball& b) { return NonFiniteMark(b) == 0; }
 
-// Storage for what the step may need to restore, left uninitialised: it is filled
-// for every ball before use.
-struct SavedVec {
-  float x, y, z;
+// Position and orientation of a ball as the step found it, in case the step has to
+// restore them. Plain floats with no initialiser, as PerBall asks: it is filled for
+// every ball before use.
+struct SavedPose {
+  float rx, ry, rz, px, py, pz;
 };
+
+SavedPose PoseOf(const Ball& b) { return {b.r.x, b.r.y, b.r.z, b.rp.x, b.rp.y, b.rp.z}; }
+
+// Puts back whichever of the two is no longer finite; a finite one stays.
+void RestoreNonFinite(Ball& b, const SavedPose& s) {
+  if (!vec_finite(b.r)) b.r = {s.rx, s.ry, s.rz};
+  if (!vec_finite(b.rp)) b.rp = {s.px, s.py, s.pz};
+}
 
 }  // namespace
 
@@ -303,17 +340,16 @@
   int moving = ctx.setup.ballsCount;
   frame.ballballcollisionvolume = 0;
 
-  SavedVec savedR[32], savedRp[32];
-  for (int i = 0; i < n && i < 32; ++i) {
+  PerBall<SavedPose> saved(n);
+  for (int i = 0; i < n; ++i) {
     Ball& b = frame.Balls[i];
-    savedR[i] = {b.r.x, b.r.y, b.r.z};
-    savedRp[i] = {b.rp.x, b.rp.y, b.rp.z};
+    saved[i] = PoseOf(b);
     if (!b.in_game) continue;
     if (!vec_finite(b.r)) {
       // No position to go on from: the ball leaves play, away from the table.
       if (ctx.log) ctx.log->Warning("ball " + std::to_string(i) + " had no finite position; taken out of play");
       b.r = {-100, -100, 0};
-      savedR[i] = {-100, -100, 0};
+      saved[i] = PoseOf(b);
       b.v = b.w = {};
       b.in_game = false;
       continue;
@@ -337,12 +373,11 @@
       b.r.y = 0;
       b.v.y = 0;
     }
-    if (!Finite(b) && i < 32) {
+    if (!Finite(b)) {
       // A NaN must not reach the other balls or the other device: the ball stays
       // where the step found it, at rest.
       if (ctx.log) ctx.log->Warning("ball " + std::to_string(i) + " left the step with no finite state; stopped");
-      if (!vec_finite(b.r)) b.r = {savedR[i].x, savedR[i].y, savedR[i].z};
-      if (!vec_finite(b.rp)) b.rp = {savedRp[i].x, savedRp[i].y, savedRp[i].z};
+      RestoreNonFinite(b, saved[i]);
       b.v = b.w = {};
     }
   }
